The parameter display tests promise more than they check. The table behind `ShowsTheEffectiveStateOfEveryParameter` has no row for nine of the twelve scale notes, and nothing notices when a parameter is missing. Channels and waveforms are sampled at a few settings only, and the output text is never read for program change, channel aftertouch or pitch wheel. A failing case reports its index but not the settings that led to it. Please cover every parameter, walk all channels, controllers, scale notes and waveforms, and make a failing table case identify itself. The plugin's behaviour stays as it is.

The main test over the table is called `ShowsTheEffectiveStateOfEveryParameter`, but it can only show what `kRateIndependentCases` contains. Among the scale notes the table has rows for `noteC`, `noteDSharp` and `noteB`. The nine between and around them, from `noteCSharp` to `noteASharp`, are absent. If one of them showed the wrong state, this test would still pass at both sample rates.

The cause is that the table is written by hand and nothing compares it with the parameter list. A loop over the rows cannot notice a row that does not exist. Adding the nine rows closes today's gap, but the same thing could happen again with the next parameter. I therefore want the rows together with a separate test that marks each index found in the table and reports every parameter that remains unmarked.

That completeness test does not need a plugin or a sample rate, so it is a plain `TEST` and not one more `TEST_P`. It has to skip the row for index 40, which deliberately lies outside the parameters. `isParameterIndex` makes that distinction already, so the array of flags can have exactly `kParameterCount` entries. The message uses `parameterName`, because a name is easier to act on than a number.

A "True" row for each of the nine notes is still a weak check. Some notes may be on in program 0, as `noteDSharp` is, and then the text would read "True" even if the setting had no effect. Two notes that were swapped would also pass if both are on in program 0, because each row reads only the note it has just set. The useful property is that each parameter shows its own pitch class and no other.

So I also switch on one pitch class at a time, switch the other eleven off, and read all twelve texts. Suppose `noteFSharp` and `noteG` were exchanged in how they are read. The present table has no row for either, so it passes. A row setting `noteFSharp` to 1.0 might or might not notice, depending on the defaults. With only F sharp on, `noteFSharp` must read "True" and `noteG` "False", and an exchange breaks both expectations.

The channel has three rows, for 0.0, 0.5 and 1.0, which read "1", "9" and "16". Those three agree with rounding the value times 15 and adding one, and the parameter table's descriptor describes a stepped value as exactly such a rounding. Walking all sixteen channels as `channel / 15` therefore expects nothing new from the program. For channel index 5 the value is about 0.3333 and the text must be "6".

The channel also appears in a second text. The output parameter shows the bytes of the message register, and its status byte carries the channel in the low half. The table reads that text for the first channel only, as "$B00000" and, in note mode, "$90007F". With the same setting of 5/15 the output must read "$B50000", so I check both texts in one loop. A channel that reached its own text but not the status byte would then be found.

The controller number can be treated in a similar way. Its own text contains a long name for each controller, and I do not want to copy 128 names into a test or guess at those that no row contains. The output text is a better witness: in controller mode the engine writes the selected number into the register as soon as it is set. Controller 74 must give "$B04A00", which also exercises a hexadecimal letter in the data byte. All 128 numbers can be checked this way without any knowledge of the names.

For the waveforms, "triangle" at 0.5 and "white noise" at 1.0 are the only two of the nine that the table names. `TLFO::waveformName` is a public static function that gives the name of any index, so the expectation can come from the oscillator. The check then says that step n of the parameter selects waveform n. Repeating the list of names in the test would be stricter about spelling, but it would also have to be maintained twice, and the two literal rows remain as a fixed reference.

The table itself gets a few more rows where one literal says enough. `bypass` at 0.4 must read "False", next to the existing 0.6 that reads "True", so the rounding is checked from both sides. `shift` at 0.5 must read "0", midway between "-24" and "24". `inputDevice` at 0.0 must read "Keystation In", the first of the two fake inputs. The output gets one row each for program change, channel aftertouch and pitch wheel, with status bytes C0, D0 and E0. The data bytes stay zero there because, as the engine describes it, only controller mode and note mode write into them on a mode change.

The second weakness is in `check`. Both expectations append only `"index "` and the number. For the row that sets `rangeMax` to 0.1 and `rangeMin` to 0.8, a failure says "index 4", which is also what the row without settings says. The reader has to infer from the expected text which row was meant. In a loop over 128 controllers that all read the same index, this would be worse still.

I prefer a `SCOPED_TRACE` at that point over a longer message on each `EXPECT_EQ`. The trace covers both comparisons and also the check inside `display` for a write past the terminating zero, which at present does not even give the index. The text contains the index followed by each setting with its parameter name and value, in the order applied. A very small value such as 0.000005 still shows, because `std::to_string` prints six decimals. In the scale note loop the settings are made outside `check`, so that loop needs a trace of its own that names the selected pitch class.

`OutputShowsTheBytesOfTheLastMessage` has a related imprecision. Its comment says that before any audio the index reads "$B00000", which holds for the table's untouched plugin, but this test has already selected controller 7. At that moment the text must be "$B00700". Checking it before `process` runs separates the two contributions: the setting supplies 07, and the audio supplies 64 afterwards. The comment then only has to explain the final bytes.

No existing expectation is dropped or loosened, and the fixture keeps its behaviour. The new loops reuse one plugin across their steps, which is safe because every step sets the value it reads, and the scale loop sets all twelve notes each time. The tests use `Engine`, `TLFO` and `parameterName` directly, so their headers belong in the includes. `<cstdio>` belongs there too, since the file already calls `std::snprintf` and the new loops use it as well. The opening comment should mention the stepwise tests and the completeness check.

@@ -3,15 +3,22 @@
  * MIDI platform and runs it at the sample rate given as test parameter. Most expectations go
  * through check, which applies settings and then reads one index twice through display, with a
  * point and with a comma as separator. Texts that depend on the sample rate or on processed audio
- * have tests of their own, and the last test ties the host's request to the same texts.
+ * have tests of their own, and so have the settings that are walked step by step: channels,
+ * controllers, scale notes and waveforms. Another test makes sure that the table has a row for
+ * every parameter, and the last test ties the host's request to the same texts.
  */
+#include "engine/engine.h"
+#include "lfo/lfo.h"
 #include "midi_port/fake_midi_platform.h"
 #include "parameters/decimal_separator.h"
 #include "parameters/parameter.h"
+#include "parameters/parameter_table.h"
 #include "plugin/uPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +45,20 @@
         if (c == '.') {
             c = ',';
         }
+    }
+    return text;
+}
+
+// Identifies a case in a failure message: the index that is read and the settings made before it,
+// in their order. Several cases read the same index, so the index alone would not tell them apart.
+std::string describe(const DisplayCase& c) {
+    std::string text = "index " + std::to_string(c.index);
+    const char* lead = " after ";
+    for (const Setting& setting : c.settings) {
+        text += lead;
+        text += parameterName(indexOf(setting.parameter));
+        text += " = " + std::to_string(setting.value);
+        lead = ", ";
     }
     return text;
 }
@@ -72,8 +93,10 @@
         for (const Setting& setting : c.settings) {
             plugin->setParameter(indexOf(setting.parameter), setting.value);
         }
-        EXPECT_EQ(display(c.index, '.'), expected) << "index " << c.index;
-        EXPECT_EQ(display(c.index, ','), withComma(expected)) << "index " << c.index;
+        // Also reaches the check inside display for a write past the terminating zero.
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(display(c.index, '.'), expected);
+        EXPECT_EQ(display(c.index, ','), withComma(expected));
     }
 
     // Declared before plugin and so destroyed after it, which keeps the platform alive while the
@@ -85,6 +108,7 @@
 // clang-format off
 const DisplayCase kRateIndependentCases[] = {
     {{},                                                          indexOf(Parameter::bypass),            "False"},
+    {{{Parameter::bypass, 0.4f}},                                 indexOf(Parameter::bypass),            "False"},
     {{{Parameter::bypass, 0.6f}},                                 indexOf(Parameter::bypass),            "True"},
     {{{Parameter::midiChannel, 0.0f}},                            indexOf(Parameter::midiChannel),       "1"},
     {{{Parameter::midiChannel, 0.5f}},                            indexOf(Parameter::midiChannel),       "9"},
@@ -110,9 +134,19 @@
     {{{Parameter::noteVelocity, 1.0f}},                           indexOf(Parameter::noteVelocity),      "127"},
     {{{Parameter::noteVelocity, 0.0f}},                           indexOf(Parameter::noteVelocity),      "1"},
     {{},                                                          indexOf(Parameter::noteC),             "False"},
+    {{{Parameter::noteCSharp, 1.0f}},                             indexOf(Parameter::noteCSharp),        "True"},
+    {{{Parameter::noteD, 1.0f}},                                  indexOf(Parameter::noteD),             "True"},
     {{},                                                          indexOf(Parameter::noteDSharp),        "True"},
+    {{{Parameter::noteE, 1.0f}},                                  indexOf(Parameter::noteE),             "True"},
+    {{{Parameter::noteF, 1.0f}},                                  indexOf(Parameter::noteF),             "True"},
+    {{{Parameter::noteFSharp, 1.0f}},                             indexOf(Parameter::noteFSharp),        "True"},
+    {{{Parameter::noteG, 1.0f}},                                  indexOf(Parameter::noteG),             "True"},
+    {{{Parameter::noteGSharp, 1.0f}},                             indexOf(Parameter::noteGSharp),        "True"},
+    {{{Parameter::noteA, 1.0f}},                                  indexOf(Parameter::noteA),             "True"},
+    {{{Parameter::noteASharp, 1.0f}},                             indexOf(Parameter::noteASharp),        "True"},
     {{{Parameter::noteB, 0.51f}},                                 indexOf(Parameter::noteB),             "True"},
     {{{Parameter::shift, 0.0f}},                                  indexOf(Parameter::shift),             "-24"},
+    {{{Parameter::shift, 0.5f}},                                  indexOf(Parameter::shift),             "0"},
     {{{Parameter::shift, 1.0f}},                                  indexOf(Parameter::shift),             "24"},
     {{{Parameter::noteThreshold, 0.5f}},                          indexOf(Parameter::noteThreshold),     "32"},
     {{},                                                          indexOf(Parameter::lfoSweep),          "0.20"},
@@ -121,15 +155,34 @@
     {{{Parameter::lfoWaveform, 1.0f}},                            indexOf(Parameter::lfoWaveform),       "white noise"},
     {{{Parameter::lfoWaveform, 0.5f}},                            indexOf(Parameter::lfoWaveform),       "triangle"},
     {{{Parameter::lfoPhase, 0.25f}},                              indexOf(Parameter::lfoPhase),          "25.00"},
+    {{{Parameter::inputDevice, 0.0f}},                            indexOf(Parameter::inputDevice),       "Keystation In"},
     {{{Parameter::inputDevice, 1.0f}},                            indexOf(Parameter::inputDevice),       "Second In"},
     {{},                                                          indexOf(Parameter::inputEnabled),      "False"},
     {{},                                                          indexOf(Parameter::outputDevice),      "Synth Out"},
     {{},                                                          indexOf(Parameter::outputEnabled),     "False"},
     {{{Parameter::outputEnabled, 1.0f}},                          indexOf(Parameter::outputEnabled),     "True"},
     {{},                                                          indexOf(Parameter::output),            "$B00000"},
+    {{{Parameter::statusMode, 0.25f}},                            indexOf(Parameter::output),            "$C00000"},
+    {{{Parameter::statusMode, 0.5f}},                             indexOf(Parameter::output),            "$D00000"},
+    {{{Parameter::statusMode, 0.75f}},                            indexOf(Parameter::output),            "$E00000"},
     {{{Parameter::statusMode, 1.0f}},                             40,                                    "$90007F"},
 };
 // clang-format on
+
+// Checks the table and not the plugin: a parameter without a row would otherwise go unnoticed,
+// because the test below sees only the rows that exist.
+TEST(ParameterDisplayTable, HasARowForEveryParameter) {
+    std::array<bool, kParameterCount> hasRow{};
+    for (const DisplayCase& c : kRateIndependentCases) {
+        // The row for index 40 lies beyond the parameters and counts for none of them.
+        if (isParameterIndex(c.index)) {
+            hasRow[c.index] = true;
+        }
+    }
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_TRUE(hasRow[index]) << "no row for index " << index << ", " << parameterName(index);
+    }
+}
 
 TEST_P(ParameterDisplay, ShowsTheEffectiveStateOfEveryParameter) {
     for (const DisplayCase& c : kRateIndependentCases) {
@@ -137,6 +190,56 @@
         // remain. Rows without settings rely on this to see the values of program 0.
         SetUp();
         check(c, c.expected);
+    }
+}
+
+TEST_P(ParameterDisplay, EveryChannelShowsInItsOwnTextAndInTheStatusByte) {
+    for (int32_t channel = 0; channel < APlugin::kChannelCount; ++channel) {
+        const Setting setting{Parameter::midiChannel,
+                              static_cast<float>(channel) / (APlugin::kChannelCount - 1)};
+        // The user counts channels from 1, the status byte from 0: the sixth channel reads "6"
+        // and "$B50000".
+        check({{setting}, indexOf(Parameter::midiChannel), nullptr}, std::to_string(channel + 1));
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "$B%X0000", static_cast<unsigned>(channel));
+        check({{setting}, indexOf(Parameter::output), nullptr}, bytes);
+    }
+}
+
+TEST_P(ParameterDisplay, OutputShowsEverySelectedController) {
+    // In controller mode, which program 0 has, the number goes into the first data byte as soon as
+    // it is set: controller 74 reads "$B04A00".
+    for (int32_t number = 0; number <= 127; ++number) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "$B0%02X00", static_cast<unsigned>(number));
+        check({{{Parameter::controllerNumber, static_cast<float>(number) / 127}},
+               indexOf(Parameter::output),
+               nullptr},
+              bytes);
+    }
+}
+
+TEST_P(ParameterDisplay, EveryScaleNoteShowsItsOwnPitchClass) {
+    for (int32_t selected = 0; selected < Engine::kPitchClassCount; ++selected) {
+        SCOPED_TRACE("only pitch class " + std::to_string(selected) + " is on");
+        for (int32_t pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+            plugin->setParameter(indexOf(scaleNoteOf(pitchClass)),
+                                 pitchClass == selected ? 1.0f : 0.0f);
+        }
+        // All twelve are read after all are set, so two notes that were exchanged would show.
+        for (int32_t pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+            check({{}, indexOf(scaleNoteOf(pitchClass)), nullptr},
+                  pitchClass == selected ? "True" : "False");
+        }
+    }
+}
+
+TEST_P(ParameterDisplay, EveryWaveformShowsItsName) {
+    // The names come from the oscillator; the table spells out two of them.
+    for (int32_t index = 0; index < TLFO::waveformCount(); ++index) {
+        const float value = static_cast<float>(index) / (TLFO::waveformCount() - 1);
+        check({{{Parameter::lfoWaveform, value}}, indexOf(Parameter::lfoWaveform), nullptr},
+              TLFO::waveformName(index));
     }
 }
 
@@ -160,6 +263,8 @@
     // selects controller 7.
     plugin->setParameter(indexOf(Parameter::controllerNumber), 7.0f / 127);
     plugin->setParameter(indexOf(Parameter::resolution), 1.0f);
+    // Before any audio the setting alone has put the controller there, and the value is still 0.
+    EXPECT_EQ(display(indexOf(Parameter::output), '.'), "$B00700");
     // A steady level long enough for the envelope to settle on it: controller value 100.
     std::vector<float> steady(8192, 100.5f / 127);
     // One input channel is enough here, and no output buffers are passed.
@@ -168,8 +273,7 @@
     // envelope less time.
     plugin->process(inputs, nullptr, static_cast<int32_t>(steady.size()));
     // The text is the three message bytes in hexadecimal: B0 is a control change on the first
-    // channel, 07 the controller and 64 the value 100. Before any audio is processed the same
-    // index reads "$B00000", as the table has it.
+    // channel, 07 the controller and 64 the value 100, which comes from the processed audio.
     EXPECT_EQ(display(indexOf(Parameter::output), '.'), "$B00764");
     // An index far beyond the parameters gives the same text as output, unlike a negative one,
     // which gives an empty text.
